The dialog tests say too little about how a dialog ends. Escape and Ctrl+period are checked without looking at whether a validation problem was reported, clicks on OK and Cancel are not covered, and dismissal straight through the dialog behaviour is only tried without a window. The picture test even drops the answer of its modal run. Please pin down which item ends a dialog, when validation is asked for, and what a refused dismissal leaves behind. Cover an unticked Cancel and a missing skip flag for view alerts too. No existing check may be lost.

The scripted tests mostly judge the end of a dialog by the answer of RunModal. That answer is one value at the end of a run, and it says little about the way there. RDialogBehavior keeps the dismissed flag and the dismissing item separately, and its Dismiss has a contract of its own: with a window it ends the dialog, but if validation is asked for and a view refuses, nothing changes. I want the tests to state that contract.

The clearest gap is the test for Escape and Ctrl+period. It sets refuse to true on the 'chek' view and expects RunModal to answer 'cncl' and the Cancel button to flash once. It never looks at the reports counter of that view. If the Cancel path validated, reported a problem and then ended the dialog anyway, every present check would still pass, although the test's name promises that no validation takes place.

Take the Escape case with its values. Under the present lines, refuse is true, the run answers 'cncl' and cancel->flashes is 1, and the test ends there. Under the new lines the same run must also leave refusing->reports at 0, the behaviour must name 'cncl' as its dismissing item, and event 21, kNoCancelItemEvent, must not have reached the window. Event 21 belongs to a dialog whose cancel item cannot be found, so seeing it here would mean that the key took the wrong route.

That test also uses the result of Item<RefusingView> directly, without checking it for null. A template that lost its 'chek' view would crash the whole test program instead of failing one test. Since I need the pointer for the reports check anyway, I hold both views in variables and assert them before use, as the other tests do.

To see which events reach a window I need a behaviour that takes notes. The file already has two of these, each local to one test: EventNotes records every event, and HitNotes records only the events of one watched source. Both push a number and pass the event on to RBehavior::HandleEvent. A third copy for the Escape test would be hard to justify, so I make one EventNotes beside the other helper classes, with an optional source and a CountOf method, and both older tests use it.

The filter has to keep its meaning in both places. Without a source, the shared class records everything, which is what the test with the missing cancel view relies on when it compares the whole vector with a single event 21. With the pop-up as source, it records only that pop-up's events, so the count of its hit event is still expected to be exactly 1. There I write RPopupView::kHitEvent in place of the bare 11; the constant has that value.

For the state after a run I add a small fixture helper, ExpectEndedBy. It checks the window's dismissed flag, then the behaviour's own flag and its dismissing item. The first test's check that the dialog is dismissed moves into this helper, so it is not lost. I keep the helper to runs that are over, because a dialog that was merely opened is better judged through its behaviour alone.

Clicks deserve a test of their own. RDialogBehavior says that its keys press an item as a click would, yet no scripted test clicks OK or Cancel. In the new script the 'chek' view refuses throughout. Pressing and releasing OK must give one report and leave the dialog open. Pressing and releasing Cancel must then end the run with 'cncl', with the report count still at 1. Press and release stay in separate steps, as in the other clicking scripts.

Code can end a dialog as well as a user can. In the second new script the first step calls Dismiss for 'ok  ' with validation while the view refuses, and then types D. The next step expects Details to be ticked, which shows that the loop is still taking input and is not just holding an unset flag. It then lifts the refusal and dismisses again, and RunModal must answer 'ok  '. I type a letter after the refusal so that the following step has real input to wait for.

Beside the modal runs, I want a table that covers Dismiss directly on an open dialog. With validation asked for and refused, the behaviour must stay undismissed with kBlankItem as its item, and there must be one report. With the same call and no refusal, it must be dismissed by 'ok  ' with no report. Without validation, the refusal must not matter for either item. Each case begins with Reset, so the table also checks that Reset clears the flag and the item that the case before it left.

Cancel on the behaviour is worth separating from pressing the Cancel item. It is Dismiss with kBlankItem and no validation, so the dismissing item has to be blank and not 'cncl'. Right after it, ModalStep must raise the silent failure with code 0 and kDismissedMessage. The present test shows that failure only for a behaviour that was never armed and has no window, while an owner that steps a modeless dialog depends on the other case. I close the dialog before the assertion on the caught failure, so that a failing assertion does not leave the window open.

The test without an owner window currently tries only Dismiss without validation. I extend it with a validated Dismiss and with Cancel, because both are documented to need a window and must leave the behaviour undismissed with a blank item. The validated call also shows that a behaviour without a window can be asked to validate without harm.

The view alerts have a similar hole. The present lines cover a ticked Cancel and an unticked OK, so nothing states that an unticked Cancel answers false and leaves the flag at 0. I add that case, and then both answers for a caller that passes no flag. The null flag appears today only in the call that fails for the missing view 599, which says nothing about an alert that really opens. A final window count and an empty script confirm that these runs clean up after themselves.

I considered checking the answer of runs that end through CancelDialog on the window. It is probably blank, because the behaviour's Cancel is, but the declaration of CancelDialog does not promise it, so I leave those runs as they are. The picture test is different: it ends with Escape in the same dialog 540 for which the keyboard test already expects 'cncl'. Its answer is dropped today and can be checked safely. All of this stays within the tests and asks nothing new of the program.

@@ -60,6 +60,25 @@
     int reports = 0;
 };
 
+// Notes the events that reach it in the behaviour chain of a window and passes each one on, so the
+// window behaves as it would without the notes. With a source given, only the events of that source
+// are noted, because a dialog also sees those of its other items.
+class EventNotes : public RBehavior {
+public:
+    explicit EventNotes(RObject* source = nullptr) : source_(source) {}
+    void* HandleEvent(int32_t number, RObject* source, void* data) override {
+        if (source_ == nullptr || source == source_) numbers.push_back(number);
+        return RBehavior::HandleEvent(number, source, data);
+    }
+    int CountOf(int32_t number) const {
+        return static_cast<int>(std::count(numbers.begin(), numbers.end(), number));
+    }
+    std::vector<int32_t> numbers;
+
+private:
+    RObject* source_;
+};
+
 // The buttons of the tests' dialogs count their flashes and note the events they handle.
 class CountingButton : public RButton {
 public:
@@ -142,6 +161,16 @@
         auto* view = dynamic_cast<View*>(root->FindSubview(MakeCode(code)));
         EXPECT_NE(view, nullptr) << code;
         return view;
+    }
+
+    // For a dialog whose modal run is over: the window and its behaviour must agree that it is
+    // dismissed, and the behaviour must name the item that did it.
+    static void ExpectEndedBy(RWindow* dialog, uint32_t item, const std::string& name = "") {
+        EXPECT_TRUE(dialog->IsDismissed()) << name;
+        RDialogBehavior* behavior = dialog->GetDialogBehavior();
+        ASSERT_NE(behavior, nullptr) << name;
+        EXPECT_TRUE(behavior->IsDismissed()) << name;
+        EXPECT_EQ(behavior->GetDismissingItem(), item) << name;
     }
 
     RResourceFile* program_ = nullptr;
@@ -220,7 +249,8 @@
     // afterwards and is closed by the test.
     EXPECT_EQ(dialog->RunModal(), MakeCode("ok  "));
     EXPECT_EQ(PendingScriptSteps(), 0u);
-    EXPECT_TRUE(dialog->IsDismissed());
+    ExpectEndedBy(dialog, MakeCode("ok  "));
+    EXPECT_EQ(refusing->reports, 2) << "the validation that passes reports nothing";
     dialog->CloseWindow();
 }
 
@@ -323,6 +353,7 @@
     // The X key arrives as a small letter because Shift is not held. The field is read before
     // CloseWindow, while it still exists.
     EXPECT_NE(textOf(line).find('x'), std::string::npos) << "the key before Return";
+    ExpectEndedBy(dialog, MakeCode("ok  "));
     dialog->CloseWindow();
 }
 
@@ -357,17 +388,81 @@
     };
     for (const auto& c : cases) {
         RWindow* dialog = Build(540);
+        auto* refusing = Item<RefusingView>(dialog, "chek");
+        auto* cancel = Item<CountingButton>(dialog, "cncl");
+        ASSERT_TRUE(refusing && cancel) << c.name;
         // If Cancel asked for validation, the refusal would keep the dialog open and the run would
         // not end with 'cncl'.
-        Item<RefusingView>(dialog, "chek")->refuse = true;
-        auto* cancel = Item<CountingButton>(dialog, "cncl");
+        refusing->refuse = true;
+        auto* notes = new EventNotes;
+        dialog->AddBehavior(notes);
         Script(dialog, {{c.name, c.input}});
         EXPECT_EQ(dialog->RunModal(), MakeCode("cncl")) << c.name;
+        ExpectEndedBy(dialog, MakeCode("cncl"), c.name);
         // The key works through the Cancel item itself, which flashes as it would for a default
         // item.
         EXPECT_EQ(cancel->flashes, 1) << c.name;
+        EXPECT_EQ(refusing->reports, 0) << c.name << ": no view is asked";
+        // The window hears of the key only when there is no Cancel item to press.
+        EXPECT_EQ(notes->CountOf(RDialogBehavior::kNoCancelItemEvent), 0) << c.name;
         dialog->CloseWindow();
     }
+}
+
+TEST_F(StdDialogTest, AClickOnOKValidatesAndAClickOnCancelDoesNot) {
+    RWindow* dialog = Build(540);
+    auto* ok = Item<CountingButton>(dialog, "ok  ");
+    auto* cancel = Item<CountingButton>(dialog, "cncl");
+    auto* refusing = Item<RefusingView>(dialog, "chek");
+    ASSERT_TRUE(ok && cancel && refusing);
+    // The view refuses during the whole run, so only an end without validation can succeed.
+    refusing->refuse = true;
+    Script(dialog, {
+                       {"click-ok", [&] { Press(dialog, ok); }},
+                       {"click-ok-pressed", Release},
+                       {"click-ok-refused",
+                        [&] {
+                            EXPECT_EQ(refusing->reports, 1) << "OK asks the views";
+                            EXPECT_FALSE(dialog->IsDismissed());
+                            Press(dialog, cancel);
+                        }},
+                       {"click-cancel-pressed", Release},
+                   });
+    EXPECT_EQ(dialog->RunModal(), MakeCode("cncl"));
+    EXPECT_EQ(PendingScriptSteps(), 0u);
+    ExpectEndedBy(dialog, MakeCode("cncl"));
+    EXPECT_EQ(refusing->reports, 1) << "Cancel does not ask them";
+    dialog->CloseWindow();
+}
+
+TEST_F(StdDialogTest, ADismissalFromCodeThatIsRefusedLeavesTheRunGoing) {
+    RWindow* dialog = Build(540);
+    auto* details = Item<RCheckBox>(dialog, "deta");
+    auto* refusing = Item<RefusingView>(dialog, "chek");
+    RDialogBehavior* behavior = dialog->GetDialogBehavior();
+    ASSERT_TRUE(details && refusing && behavior);
+    refusing->refuse = true;
+    Script(dialog, {
+                       {"dismissal-refused",
+                        [&] {
+                            behavior->Dismiss(MakeCode("ok  "), true);
+                            EXPECT_FALSE(behavior->IsDismissed());
+                            EXPECT_EQ(refusing->reports, 1);
+                            // The letter of Details, to see that the loop still takes input.
+                            Type('D');
+                        }},
+                       {"dismissal-accepted",
+                        [&] {
+                            EXPECT_TRUE(details->IsChecked()) << "the dialog goes on working";
+                            refusing->refuse = false;
+                            behavior->Dismiss(MakeCode("ok  "), true);
+                        }},
+                   });
+    EXPECT_EQ(dialog->RunModal(), MakeCode("ok  "));
+    EXPECT_EQ(PendingScriptSteps(), 0u);
+    ExpectEndedBy(dialog, MakeCode("ok  "));
+    EXPECT_EQ(refusing->reports, 1);
+    dialog->CloseWindow();
 }
 
 TEST_F(StdDialogTest, EachLayoutPlacesTheStandardButtons) {
@@ -454,14 +549,6 @@
     RWindow* window = MakeNative(NativeWindowSpec::kMovableDialog, {0, 0}, {100, 200});
     // 'ok  ' is added to the window further down, but no view is ever called 'none'.
     window->SetDefaultAndCancelItems(MakeCode("ok  "), MakeCode("none"));
-    struct EventNotes : RBehavior {
-        // Notes the event and passes it on, so the window behaves as it would without the notes.
-        void* HandleEvent(int32_t number, RObject* source, void* data) override {
-            numbers.push_back(number);
-            return RBehavior::HandleEvent(number, source, data);
-        }
-        std::vector<int32_t> numbers;
-    };
     auto* notes = new EventNotes;
     window->AddBehavior(notes);
     auto* ok = new CountingButton;
@@ -513,6 +600,68 @@
     behavior.Reset();
     behavior.Dismiss(MakeCode("ok  "), false);
     EXPECT_FALSE(behavior.IsDismissed());
+    // Asking for validation or for no item at all makes no difference to that.
+    behavior.Dismiss(MakeCode("ok  "), true);
+    behavior.Cancel();
+    EXPECT_FALSE(behavior.IsDismissed());
+    EXPECT_EQ(behavior.GetDismissingItem(), RDialogBehavior::kBlankItem);
+}
+
+TEST_F(StdDialogTest, DismissAsksTheViewsOnlyWhenToldTo) {
+    RWindow* dialog = Build(540);
+    auto* refusing = Item<RefusingView>(dialog, "chek");
+    RDialogBehavior* behavior = dialog->GetDialogBehavior();
+    ASSERT_TRUE(refusing && behavior);
+    dialog->Open();
+    const struct {
+        const char* name;
+        uint32_t item;
+        bool validate;
+        bool refuse;
+        bool dismissed;
+        int reports;
+    } cases[] = {
+        {"asked and refused", MakeCode("ok  "), true, true, false, 1},
+        {"asked and valid", MakeCode("ok  "), true, false, true, 0},
+        {"OK, not asked", MakeCode("ok  "), false, true, true, 0},
+        {"Cancel, not asked", MakeCode("cncl"), false, true, true, 0},
+    };
+    for (const auto& c : cases) {
+        // Also forgets the item that ended the case before.
+        behavior->Reset();
+        EXPECT_FALSE(behavior->IsDismissed()) << c.name;
+        EXPECT_EQ(behavior->GetDismissingItem(), RDialogBehavior::kBlankItem) << c.name;
+        refusing->refuse = c.refuse;
+        refusing->reports = 0;
+        behavior->Dismiss(c.item, c.validate);
+        EXPECT_EQ(behavior->IsDismissed(), c.dismissed) << c.name;
+        // A refused dismissal leaves no trace of the item it was asked for.
+        const uint32_t item = c.dismissed ? c.item : RDialogBehavior::kBlankItem;
+        EXPECT_EQ(behavior->GetDismissingItem(), item) << c.name;
+        EXPECT_EQ(refusing->reports, c.reports) << c.name;
+    }
+    dialog->CloseWindow();
+}
+
+TEST_F(StdDialogTest, CancelFromCodeNamesNoItemAndStopsTheSteps) {
+    RWindow* dialog = Build(540);
+    auto* refusing = Item<RefusingView>(dialog, "chek");
+    RDialogBehavior* behavior = dialog->GetDialogBehavior();
+    ASSERT_TRUE(refusing && behavior);
+    dialog->Open();
+    refusing->refuse = true;
+    behavior->Reset();
+    behavior->Cancel();
+    EXPECT_TRUE(behavior->IsDismissed());
+    // This is not a press of the Cancel item, so the answer is blank and not 'cncl'.
+    EXPECT_EQ(behavior->GetDismissingItem(), RDialogBehavior::kBlankItem);
+    EXPECT_EQ(refusing->reports, 0);
+    // An owner that goes on stepping the dialog is stopped by the silent failure.
+    const std::optional<CaughtFailure> failure = CatchFailure([&] { behavior->ModalStep(); });
+    dialog->CloseWindow();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code, 0);
+    EXPECT_EQ(failure->message, RDialogBehavior::kDismissedMessage);
 }
 
 TEST_F(StdDialogTest, ViewAlertsAnswerOKAndKeepTheSkipTick) {
@@ -552,6 +701,19 @@
     ScriptInput([] { Type(VK_RETURN); });
     EXPECT_TRUE(RunModalAlert(543, &skip));
     EXPECT_EQ(skip, 0);
+
+    // Cancel without a tick answers false and leaves the flag clear.
+    ScriptInput([] { Type(VK_ESCAPE); });
+    EXPECT_FALSE(RunModalAlert(543, &skip));
+    EXPECT_EQ(skip, 0);
+
+    // A caller that passes no flag gets the same two answers.
+    ScriptInput([] { Type(VK_RETURN); });
+    EXPECT_TRUE(RunModalAlert(543, nullptr));
+    ScriptInput([] { Type(VK_ESCAPE); });
+    EXPECT_FALSE(RunModalAlert(543, nullptr));
+    EXPECT_EQ(PendingScriptSteps(), 0u);
+    EXPECT_EQ(GetWindowList().Count(), windowsBefore) << "each alert is closed";
 
     // No view has the number 599, so the call fails and does not answer like a cancelled alert.
     const std::optional<CaughtFailure> failure = CatchFailure([&] { RunModalAlert(599, nullptr); });
@@ -584,7 +746,9 @@
                          EXPECT_NE(PixelAt(dialog, 250 + 1, 10 + 1), 0x000000u);
                          Type(VK_ESCAPE);
                      }}});
-    dialog->RunModal();
+    EXPECT_EQ(dialog->RunModal(), MakeCode("cncl"));
+    EXPECT_EQ(PendingScriptSteps(), 0u);
+    ExpectEndedBy(dialog, MakeCode("cncl"));
     dialog->CloseWindow();
 }
 
@@ -708,18 +872,8 @@
     RWindow* dialog = Build(540);
     auto* popup = Item<RPopupView>(dialog, "size");
     ASSERT_NE(popup, nullptr);
-    struct HitNotes : RBehavior {
-        void* HandleEvent(int32_t number, RObject* source, void* data) override {
-            // The dialog's behaviour also sees events from other items, which would spoil the
-            // count.
-            if (source == watched) numbers.push_back(number);
-            return RBehavior::HandleEvent(number, source, data);
-        }
-        RObject* watched = nullptr;
-        std::vector<int32_t> numbers;
-    };
-    auto* notes = new HitNotes;
-    notes->watched = popup;
+    // Events from other items would spoil the count, so only those of the pop-up are noted.
+    auto* notes = new EventNotes(popup);
     dialog->AddBehavior(notes);
     Script(
         dialog,
@@ -761,8 +915,7 @@
                  popup->GetItemText(popup->GetValue(), &text);
                  EXPECT_EQ(std::string(text.GetBuffer(), text.GetByteLength()), "Large");
                  // Exactly one, so neither opening the list nor closing it counts as a hit.
-                 EXPECT_EQ(std::count(notes->numbers.begin(), notes->numbers.end(), 11), 1)
-                     << "its hit event";
+                 EXPECT_EQ(notes->CountOf(RPopupView::kHitEvent), 1) << "its hit event";
                  dialog->CancelDialog();
              }},
         });
